The quality measures accept input that cannot give a meaningful number, and return a number anyway. A zero sample rate removes the settling margins, a negative latency can make the level read before the start of the output, and a stretch outside the take can reach pitch data that does not exist. A frame whose pitch is NaN counts as on target. A quality figure must not look fine because its input was broken. Such sample rates, ratios, latencies and stretches should fail with std::invalid_argument, naming the function and offending value, and a NaN pitch should count as a miss.

These functions produce figures that people use to judge rendered audio, so the worst failure is a plausible figure from bad input. At present nothing checks the arguments. steadyStretches converts seconds to samples with whatever sampleRate it gets, rmsOver indexes the output at s.from + latency with only an upper bound, and the scoring loop decides a miss with two comparisons that are both false for NaN. Each case ends in a return value or an invalid read, never in a clear complaint.

The sample rate is the simplest case. The samples lambda multiplies seconds by sampleRate and rounds, so a rate of 0 turns every margin into 0 samples, and the onset and the release then count as steady singing. A rate of -48000 turns the 0.1 s beforeEnd margin into -4800 samples, so it points the wrong way. With the check in place, a rate of 0 throws "steadyStretches: sampleRate must be finite and above 0, got 0.000000" before any stretch is computed. At 48000 the same margin is 4800 samples, as it is today.

rmsOver has a real memory problem, although only for odd arguments. Take the stretch from 4800 to 43200 with a latency of -5000. The loop starts at n = -200, which passes n < (int) output.size(), and the cast to size_t then turns it into an enormous index, so the read is undefined behaviour. The new check compares s.from + latency with 0 before the inner loop runs, and throws "rmsOver: stretch [4800, 43200) starts before the output at latency -5000".

I do not want to reject every negative latency there. With a latency of -100 the same stretch starts at output sample 4700, which is a valid position, and the sum over it is well defined. The sum of stretch start and latency is what matters, so that is what I test. I also considered clamping n to 0, which would avoid the bad read, but it would quietly measure a shorter part of the output than the caller asked for. That is the kind of silent answer I am trying to remove.

The other end of the output stays as it is. The loop stops at output.size(), and the comment after it says that the level is 0 when no samples are counted, with no stretches or too short an output as the reasons. That is a documented result which a caller may rely on, and a take whose notes are all too short can reach it without any mistake. Turning it into an exception would change a stated contract, so I leave both the bound and the comment alone.

In scorePitch the ratio and the sample rate both need to be positive and finite. The target is the take's pitch times the ratio, so a ratio of -1 on a 220 Hz note asks for -220 Hz, which no frame can meet. Such frames are probably dropped as unscored, because a target of 0 is how a frame is marked as not scored. PitchScore::offPercent returns 0 when frames is 0, so a broken ratio could then look like a flawless take. Rejecting the ratio before any tracking avoids this, and the message states the value that was passed.

The stretches passed to scorePitch also have to belong to the take, because the target is looked up in take.pitchHz at a point inside a stretch. A stretch with a negative from, or with a to beyond the number of pitch samples, permits a position with no data behind it. I check all the stretches once, ahead of targetAt, and not inside it: the fault lies in the argument, so it should not depend on which frame happens to land there. A stretch whose to equals the pitch sample count is accepted, since to is exclusive. The program passes the result of steadyStretches for the same take, and those stretches should pass as long as the take's notes lie within its pitch data.

The last gap is in the counting of misses. If frame.hz is NaN, frame.hz <= 0.0 is false, and the distance in cents is presumably NaN too, so its comparison with offCents is false as well. The frame raises score.frames but not score.off, which makes it a hit. I state the condition for a hit instead: the pitch is above 0 and the distance is at most offCents. NaN fails the first part and counts as off. For ordinary values nothing moves: 440 Hz against a 440 Hz target is a hit, a pitch of 0 is a miss, and a distance of exactly 50 cents is still a hit.

I treat the NaN pitch differently from the bad arguments on purpose. It is a result of the signal being judged, in the same way as a frame with no pitch, so it belongs in the score and should not stop the measurement. The arguments come from the calling code, and std::invalid_argument fits a mistake made there. No signature changes, so the calls in the program compile as before. Whether the tool catches exceptions near its entry point still has to be checked, because an uncaught one would end the run, possibly without printing the message.

Tests should pin down the exception for a sample rate of 0, a negative one and NaN, and the same for the ratio. For rmsOver, a stretch that starts exactly at output sample 0 after the latency must be accepted, and one that starts at -1 must throw. For scorePitch, a stretch that ends exactly at the take's length must pass, and one that ends a sample later must throw. The text of the messages only needs a light check that the function name and the value appear in it.

@@ -3,6 +3,8 @@
  * steady, the output level over them, and how many of the output's pitch frames miss their target.
  * Stretches are in input samples. rmsOver and scorePitch add the latency to reach the output
  * samples that carry them.
+ * Arguments that could only give a meaningless number (a sample rate or ratio that is not above 0,
+ * a stretch that leaves the audio it refers to) throw std::invalid_argument.
  */
 #include "Measures.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace lira::quality
 {
@@ -20,10 +24,28 @@
     constexpr double glideSettle = 0.1;
     constexpr double beforeEnd = 0.1;
     constexpr double offCents = 50.0;
+
+    // Throws when value is zero, negative, infinite or NaN. None of these need crash a measure;
+    // they would only bend its result.
+    void requirePositive (double value, const std::string& name, const std::string& caller)
+    {
+        if (! (std::isfinite (value) && value > 0.0))
+            throw std::invalid_argument (caller + ": " + name + " must be finite and above 0, got "
+                                         + std::to_string (value));
+    }
+
+    // A stretch as the error messages show it: "[from, to)".
+    std::string describe (const Stretch& s)
+    {
+        return "[" + std::to_string (s.from) + ", " + std::to_string (s.to) + ")";
+    }
 } // namespace
 
 std::vector<Stretch> steadyStretches (const test::SungTake& take, double sampleRate)
 {
+    // A rate of 0 would shrink every margin to nothing, and a negative one would turn it around.
+    requirePositive (sampleRate, "sampleRate", "steadyStretches");
+
     std::vector<Stretch> stretches;
     const auto samples = [sampleRate] (double seconds) { return (int) std::lround (seconds * sampleRate); };
     for (const auto& note : take.notes)
@@ -45,11 +67,18 @@
     double sum = 0.0;
     long count = 0;
     for (const auto& s : stretches)
+    {
+        // A negative latency is fine as long as the stretch still starts inside the output.
+        if (s.from + latency < 0)
+            throw std::invalid_argument ("rmsOver: stretch " + describe (s) + " starts before the output at latency "
+                                         + std::to_string (latency));
+
         for (int n = s.from + latency; n < s.to + latency && n < (int) output.size(); ++n)
         {
             sum += (double) output[(size_t) n] * output[(size_t) n];
             ++count;
         }
+    }
     // With no counted samples (no stretches, or output too short) the level is 0.
     return count > 0 ? std::sqrt (sum / (double) count) : 0.0;
 }
@@ -57,6 +86,17 @@
 PitchScore scorePitch (const FramePitch& tracker, const std::vector<float>& signal, const test::SungTake& take,
                        const std::vector<Stretch>& stretches, int latency, double ratio, double sampleRate)
 {
+    requirePositive (ratio, "ratio", "scorePitch");
+    requirePositive (sampleRate, "sampleRate", "scorePitch");
+
+    // The target is read from the take's pitch at a point inside a stretch, so every stretch has to
+    // lie within the take.
+    const int takeLength = (int) take.pitchHz.size();
+    for (const auto& s : stretches)
+        if (s.from < 0 || s.to > takeLength)
+            throw std::invalid_argument ("scorePitch: stretch " + describe (s) + " leaves the take, which has "
+                                         + std::to_string (takeLength) + " pitch samples");
+
     // The target of the frame whose buffer starts here, or 0 when the frame is not scored.
     const auto targetAt = [&] (int bufferStart)
     {
@@ -85,8 +125,10 @@
     {
         const double target = targetAt (frame.bufferStart);
         ++score.frames;
-        // A frame with no pitch counts as off, just like one more than 50 cents away.
-        if (frame.hz <= 0.0 || std::abs (test::centsBetween (frame.hz, target)) > offCents)
+        // A frame with no pitch counts as off, just like one more than 50 cents away. Asking for a
+        // hit, not for a miss, makes a NaN pitch count as off too.
+        const bool onTarget = frame.hz > 0.0 && std::abs (test::centsBetween (frame.hz, target)) <= offCents;
+        if (! onTarget)
             ++score.off;
     }
     return score;
